`qel methods` always enlarges the detail with every interpolation method, so comparing two or three candidates means hunting across a full sheet. Let users write the methods they want after the picture, by label or number, and get a sheet of just those, in that order and without empty columns. An unknown method should be a usage failure. Without methods, the sheet stays as it is.

`MethodsCommand` loops over everything that `InterpolationMethods()` lists, runs one `resample` step for each entry, and hands the results to `MakeSheet` with a fixed `kColumns` of 4. The user can choose the size and the zoom but not the methods. The check at the top insists that `options.Files().size()` is exactly 1, so any word after the picture is refused. Somebody deciding between two methods therefore pays for all sixteen enlargements and has to find the two tiles, which may lie in different rows.

The natural design for this might seem to be a new option, but `Options` throws for any option that is not in `KnownOptions("methods")`, and that list belongs to the command table. Plain words after the picture need no entry there, and today they only lead to a failure, so giving them a meaning breaks no working call. The first word stays the picture, and each later word is matched exactly against a method's label or its number. These are the two things that each caption already prints, so a full sheet tells the user what to write. The usage text that help prints for the command comes from the table and probably still has to be extended separately; the message in this command can name the new words right away.

Take `qel methods photo.png 3 1 -o sheet.png`. At present `Files()` has three entries, so the command ends with `kUsage` and the text "write qel methods PICTURE -o SHEET". With the new behaviour, provided 3 and 1 are numbers in the list, the sheet holds method 3 and then method 1, and the column count is the smaller of 4 and 2, which is 2. For `qel methods photo.png -o sheet.png` the whole list is used in its own order, and sixteen results still give 4 columns, so that sheet does not change.

A second picture given by mistake, such as `a.png b.png`, still ends in `kUsage`, but the message now says that there is no interpolation method 'b.png'. I want the names resolved before the module and the picture are loaded, so a typing error costs no decoding. An empty word is still refused by `Files()`. A method written twice appears twice, which is harmless and follows the order that the user gave. `CheckOutputIsApart` must now get the picture alone, because the other words are no longer files that the command reads.

The comment at the top of the file promises every method and four columns, so it has to change as well. Tests should pin down that a label and its number select the same method, that the order of the words is the order of the tiles, and that an unknown word gives `kUsage`. They should also check that a sheet of two methods is narrower than the full one, and that a call without methods still produces the same sheet as before.

@@ -1,8 +1,9 @@
 /*
  * Shows what each interpolation method does. A square detail of one picture is cut out with a
  * margin of its surroundings and converted to 24 bits. That cut is enlarged by the zoom factor
- * through a `resample` step, once for every method that InterpolationMethods lists, and the margin
- * is then cut off again. The results are saved on a sheet of four columns, each captioned with the
+ * through a `resample` step, once for each method that the words after the picture name, or for
+ * every method that InterpolationMethods lists when there are no such words, and the margin is then
+ * cut off again. The results are saved on a sheet of up to four columns, each captioned with the
  * method's value and label.
  */
 #include <fmt/core.h>
@@ -61,18 +62,41 @@
           std::min(picture.height(), part.top + part.height + kSurroundings) - top};
 }
 
+/// The methods that the words after the first, the picture, name by label or number, in the order
+/// of the words; every method when there are none. Throws `Failure(kUsage)` for unknown ones.
+std::vector<Choice> MethodsAfterPicture(const Words& words) {
+  const auto all = InterpolationMethods();
+  if (words.size() == 1) return std::vector<Choice>(all.begin(), all.end());
+  std::vector<Choice> named;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto found = std::ranges::find_if(all, [&word](const Choice& method) {
+      return word == method.label || word == std::to_string(method.value);
+    });
+    if (found == all.end()) {
+      throw Failure(kUsage,
+                    "there is no interpolation method '{}'; a sheet made without naming any shows "
+                    "the number and label of each",
+                    word);
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
+
 }  // namespace
 
 int MethodsCommand(const Words& words) {
   const Options options(words, KnownOptions("methods"));
-  if (options.Files().size() != 1 || !options.Has("-o")) {
-    throw Failure(kUsage, "write qel methods PICTURE -o SHEET");
+  if (options.Files().empty() || !options.Has("-o")) {
+    throw Failure(kUsage, "write qel methods PICTURE [METHOD...] -o SHEET");
   }
+  const std::vector<Choice> methods = MethodsAfterPicture(options.rest());
   const int size = options.Number("--size", 2, 512, kStandardSize);
   const int zoom = options.Number("--zoom", 2, 32, kStandardZoom);
   const std::string output = options.Value("-o");
   CheckOutputName(output);
-  CheckOutputIsApart(output, options.rest());
+  CheckOutputIsApart(output, {options.rest().front()});
 
   const pictures::ReadOptions reading{.limits = LimitsFrom(options)};
   const Session session(options.Value("--module"), reading.limits);
@@ -97,7 +121,7 @@
 
   std::vector<CaptionedPicture> enlarged;
   PictureFiles no_pictures;
-  for (const Choice& method : InterpolationMethods()) {
+  for (const Choice& method : methods) {
     const std::string step =
         fmt::format("resample method={} width={} height={}", method.value, width, height);
     const auto result = session.Run(ParseSteps({step}), source, no_pictures);
@@ -105,7 +129,8 @@
     enlarged.push_back(
         {fmt::format("{} {}", method.value, method.label), AsColor(*Cut(*result, shown))});
   }
-  SavePicture(output, *MakeSheet(enlarged, kColumns), {}, {});
+  const int columns = std::min(kColumns, static_cast<int>(enlarged.size()));
+  SavePicture(output, *MakeSheet(enlarged, columns), {}, {});
   return kDone;
 }
 
